ScopedTestRecorder only works when nested guards end in reverse order. If an older guard ends first, it puts back the recorder it found, so the newer guard stops receiving samples while it is still alive. When the newer guard ends in turn, it installs the older guard's recorder again, and that recorder stays installed with nobody reading it. Guards should be able to end in any order: ending an older guard should leave the installed recorder alone, and once all of them have ended, the recorder from before the first should be back. Reverse-order use and set_recorder() must behave as they do now.

The weakness is stated in the comment above the destructor: nested guards must end in reverse order, since each puts back the recorder it found. The constructor saves whatever set_recorder() returns in previous_, and the destructor passes previous_ to set_recorder() unconditionally. Each guard therefore knows what was below it when it started, but not whether another guard has since been placed on top. Nothing checks the ordering rule, so breaking it fails silently.

Take no recorder installed, then guard A, then guard B. A holds null in previous_, and B holds A's recorder. If A ends first, its destructor calls set_recorder(nullptr), which stores false in installed and clears the pointer. A counter of amount 1 recorded now is dropped, and B's counter_total() for that name gives 0 although B is alive. When B ends, it installs A's recorder, which no guard owns any more.

That second half is the worse one, because it outlasts both guards. A TestRecorder keeps every sample it receives, so the leftover recorder keeps growing for as long as the process records, and a later set_recorder(nullptr) returns a recorder where the caller expects null. The order is easy to get wrong once guards are fixture members or are held through smart pointers, where lifetimes do not follow the nesting of blocks. Test fixtures in this program do hold recorders as members, so the rule probably deserves to be lifted rather than documented more loudly.

What is missing is knowledge of the other live guards. I keep a vector of pointers to them in Global, in construction order and guarded by the same mu as the recorder. A guard that ends looks at its successor in that vector. If it has none, it is the newest, and it reinstalls previous_ just as it does now. If it has one, the installed recorder is not its business, and it hands its own previous_ to that successor, which will put it back later. Plain pointers are safe here because the guard deletes its copy operations, so it can be neither copied nor moved and its address holds for its whole life.

In the example, A now ends with B as its successor, so B's previous_ becomes null and B's recorder stays installed. The counter of amount 1 reaches B, whose counter_total() gives 1. B then ends as the newest guard and installs null, so a following set_recorder(nullptr) returns null. With three guards A, B and C ending in the order B, A, C, C first inherits A's recorder and then inherits null, and it installs null at the end.

A simpler idea is to compare pointers: restore previous_ only if the installed recorder is still this guard's own. That fixes the first half of the problem, since A would leave B alone. It does not fix the second half, because B would still hold A's recorder in previous_ and install it on the way out. Some link from the older guard to the newer one is needed, and the vector is the smallest form of it that requires no new member in the class.

Calls to set_recorder() made while guards are alive need a decision. With a single guard, whatever was installed in between is replaced by previous_ when the guard ends, and I keep that. If a recorder X is installed between A and B, B finds X, and when A ends first it replaces X in B's previous_ with its own. The final state is then the one that reverse order gives. If X is installed after B and A ends first, X now stays installed until B ends, whereas at present A's destructor would remove it. That is a visible difference, but only for out-of-order use, and it follows from leaving the installed recorder alone.

Registering a guard and installing its recorder have to happen under one lock. Otherwise two guards constructed on different threads could be listed in one order and installed in the other, and the handover would then go to the wrong neighbour. The constructor cannot call set_recorder() while holding mu, because std::mutex is not recursive. So I move the store and the swap into install_locked(), which expects mu to be held, and both set_recorder() and the guard use it. The relaxed store to installed still comes before the swap, so the flag and the pointer change together under mu exactly as before.

In the constructor, the vector grows before the recorder is installed. If push_back() throws, nothing has been installed and no dangling entry is left behind. The assignment to previous_ also happens under mu, which matters because a different guard's destructor may now write that member. From here on, previous_ is shared state that mu protects, and I say so next to the vector.

The destructor must also avoid releasing a recorder while it holds mu. A Recorder is an arbitrary implementation, and if its destructor recorded a sample while the installed flag was set, current() would try to lock mu again. At present the replaced recorder comes back from set_recorder() and dies after the lock is gone. I keep that property by leaving the displaced pointer in previous_ in both branches, by assignment in one and by std::swap in the other. Members are destroyed after the destructor body, and so after the lock_guard.

The cost is negligible. The recording path gains nothing, since current() still does one relaxed load and takes mu only when a recorder is installed. The linear std::find runs over the live guards, which are probably one or two in practice.

A test should pin down four things. After the older of two guards ends, samples still reach the newer one. After both have ended, set_recorder(nullptr) returns null. A recorder installed before the first guard is back once three guards have ended in a mixed order. Reverse order with a set_recorder() call in between still restores what the outer guard found. The existing tests should pass without modification, because a guard that is the newest when it ends takes the same steps as it does now.

@@ -1,11 +1,13 @@
 /*
  * Routes samples to one process-wide recorder, and keeps them in memory for tests. counter() and
  * histogram() get a shared pointer from current() and call through it after the global mutex is
- * released, so a recorder needs its own locking, as TestRecorder has. ScopedTestRecorder swaps its
- * recorder in and out through set_recorder().
+ * released, so a recorder needs its own locking, as TestRecorder has. set_recorder() and
+ * ScopedTestRecorder both install through install_locked(). The live guards are also listed in
+ * Global, so that nested guards may end in any order.
  */
 #include "src/base/metrics.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vorlan::base::metrics {
@@ -17,6 +19,9 @@
   std::atomic<bool> installed{false};
   std::mutex mu;
   std::shared_ptr<Recorder> recorder;  // guarded by mu
+  // The live guards, oldest first; guarded by mu, as is the previous_ of each guard listed. A guard
+  // can be neither copied nor moved, so its address holds until its destructor takes it out.
+  std::vector<ScopedTestRecorder*> guards;
 };
 
 // Never destroyed: threads may record while the process exits.
@@ -32,15 +37,23 @@
   return g.recorder;
 }
 
+// Installs `recorder` (null: none) and returns the one it replaces. The caller holds g.mu, and must
+// not drop the returned pointer before releasing it: a recorder's destructor may itself record, and
+// current() would then lock g.mu a second time.
+std::shared_ptr<Recorder> install_locked(Global& g, std::shared_ptr<Recorder> recorder) {
+  // Stored before the swap, which leaves the previous recorder in the parameter.
+  g.installed.store(recorder != nullptr, std::memory_order_relaxed);
+  std::swap(g.recorder, recorder);
+  return recorder;
+}
+
 }  // namespace
 
 std::shared_ptr<Recorder> set_recorder(std::shared_ptr<Recorder> recorder) {
   Global& g = global();
   std::lock_guard lock(g.mu);
-  // Stored before the swap, which leaves the previous recorder in the parameter.
-  g.installed.store(recorder != nullptr, std::memory_order_relaxed);
-  std::swap(g.recorder, recorder);
-  return recorder;
+  // The list of guards stays as it is: the newest one still puts back what it found when it ends.
+  return install_locked(g, std::move(recorder));
 }
 
 void counter(std::string_view name, const Labels& labels, uint64_t amount) {
@@ -95,11 +108,31 @@
   return total;
 }
 
-// recorder_ is declared first and so is built before set_recorder() takes it.
-ScopedTestRecorder::ScopedTestRecorder()
-    : recorder_(std::make_shared<TestRecorder>()), previous_(set_recorder(recorder_)) {}
+// Listing the guard and installing its recorder share one lock, so that the order of the list is
+// the order of installation even when guards start on several threads.
+ScopedTestRecorder::ScopedTestRecorder() : recorder_(std::make_shared<TestRecorder>()) {
+  Global& g = global();
+  std::lock_guard lock(g.mu);
+  // Listed first: if this throws, nothing has been installed.
+  g.guards.push_back(this);
+  previous_ = install_locked(g, recorder_);
+}
 
-// Nested guards must end in reverse order, since each puts back the recorder it found.
-ScopedTestRecorder::~ScopedTestRecorder() { set_recorder(std::move(previous_)); }
+// Nested guards may end in any order. The newest puts back the recorder it found. An older one
+// leaves the installed recorder alone and passes what it found to the next newer guard, which would
+// otherwise put back the recorder of a guard that has ended.
+ScopedTestRecorder::~ScopedTestRecorder() {
+  Global& g = global();
+  std::lock_guard lock(g.mu);
+  const auto self = std::find(g.guards.begin(), g.guards.end(), this);
+  const auto newer = g.guards.erase(self);
+  // Either way the displaced recorder ends up in previous_, which is destroyed after the lock is
+  // released.
+  if (newer == g.guards.end()) {
+    previous_ = install_locked(g, std::move(previous_));
+  } else {
+    std::swap((*newer)->previous_, previous_);
+  }
+}
 
 }  // namespace vorlan::base::metrics
